The new-player dialog adapts only its widths to the texts it shows. Every label, field and button keeps a fixed pixel height, and so does the dialog, so a player who uses a large font sees the captions and the typed name cut off at top and bottom. Long button captions can also make the two buttons overlap. Whenever the dialog is shown, its rows, buttons and overall height should have room for the font in use, and the buttons should stay apart. With an ordinary font and short captions it should look exactly as it does today.

The dialog is laid out in absolute pixels, and that happens twice. The constructor gives the panel, the labels, the fields and the buttons literal coordinates, and `FitTexts` then corrects some of them for the language shown. `FitTexts` measures the labels and the buttons with `sizeHint().width()`, so the horizontal direction follows the texts. Nothing measures the vertical direction.

The heights pass through untouched. `FitTexts` resizes each label to `label->height()`, only moves the fields, reuses the current heights of the buttons and the panel, and ends with `setFixedSize(..., 169)`. The rows therefore stay at 21 pixels and the buttons at 27, whatever font the application runs with.

Take a font whose line is 30 pixels high. Today the name label and its field are still 21 pixels high, so at least 9 pixels of every line of text are lost. The buttons give 27 pixels to the same 30-pixel line before any frame is drawn. The user cannot enlarge the dialog either, because its size is fixed.

There is a second gap in the width calculation. `panelWidth` comes from the label column and the 128-pixel field, and the button width is computed afterwards without influencing it. With labels at their usual 110 pixels the panel is 266 wide. If a button needs 130 pixels, Ok spans from 12 to 142, while Cancel starts at 266 - 12 - 130 = 124, so the two overlap by 18 pixels. A larger font makes this more likely, and so does a long caption, since the language table accepts up to 50 bytes per entry.

The obvious alternative is a `QGridLayout` with a row for the buttons. I decide against it because a layout takes its margins, spacing and minimum heights from the platform style. The dialog would then look different for everyone, including players whose font fits today. Its size would also vary between desktops in cases where it is now constant, and I want the present appearance to be the starting point.

Using `sizeHint().height()` for the fields and buttons has the same drawback in a milder form. Some styles probably ask for more than 21 or 27 pixels even with a small font, so the ordinary dialog would grow without need. I use the line height from `fontMetrics()` plus a small padding instead, and the present heights serve as minimums. A row gets the line plus 2 pixels, one for the frame at each edge, and a button gets the line plus 8.

These paddings are chosen to agree with the present numbers: 19 + 2 is 21, and 19 + 8 is 27. Any font with a line of 19 pixels or less therefore keeps both usual heights. Since the gaps are constant, such a font also gives the same vertical positions as today.

The gaps follow from the existing coordinates. Rows at 14, 44 and 74 with a height of 21 leave 9 pixels between them. The third row ends at 95 and the buttons start at 112, which is 17 pixels further down. The buttons end at 139 in a panel 153 high, so the bottom margin is 14, the same as the top one. The dialog adds 8 pixels around the panel on each side, which gives 169. I name these measurements once, because leaving them spread over two functions is what makes the layout hard to extend.

For a 17-pixel line the new calculation gives rows of 21 at 14, 44 and 74, buttons of 27 at 112, a panel height of 153 and a dialog height of 169. For the 30-pixel line the rows become 32 high and start at 14, 55 and 96. The buttons become 38 high and start at 145, the panel is 197 high and the dialog 213, so every line of text fits inside its control.

For the widths, the panel becomes the larger of two needs: label column plus field, or two buttons with a gap of 8. With the 130-pixel buttons from before, the panel grows from 266 to 292 and Cancel starts at 150, 8 pixels after Ok ends. The fields stretch to the right margin, from 128 to 154 in this case, so they still line up with the right edge of Cancel. As long as the first need is the larger, the field width works out at exactly 128. The dialog's own width keeps its rule, including the minimum from `MinimumWidthForTitle`.

The line height has to come from the widgets and not from the dialog, since an application can give labels, fields and buttons different fonts. One row height for all three rows, taken from the tallest line among their labels and fields, keeps the rows even. The buttons are measured separately, so a larger button font does not inflate the rows. A small helper that takes a list of widgets serves both measurements.

Once `FitTexts` sets complete geometries, the coordinates in the constructor are redundant, so the three helper lambdas lose their position parameters and only create the controls. I still want a sensible geometry before the first showing, so the constructor calls `FitTexts` at its end, when every control exists. No captions are set at that point and the widths fall back to their minimums. This does not touch the host, because the function only reads the widgets and the window title. The order in which the controls are created stays the same, and with it the default tab order.

Repeated showings matter too. Each size is derived from the constants and the present texts and fonts, never from the previous geometry, so the dialog shrinks back after a switch to shorter captions or a smaller font. Taking the current height as the starting point, as the present code does, would let the dialog grow but never shrink. The centring on the desktop probably needs no change, as it should use the size that has just been set, but the order of those calls in the show handler is worth checking.

A test should show the dialog with an ordinary font and short captions and expect the present positions and the 169-pixel height. It should then set a font with a much taller line, show the dialog again, and check that each label, field and button is at least as high as its own line of text, that no two controls overlap and that the panel lies inside the dialog. A long Ok caption should leave the buttons 8 pixels apart with the fields ending level with Cancel. Going back to the ordinary font should restore the first geometry.

@@ -22,10 +22,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace Text = tarvelo::Text;
 
 namespace {
+
+// The dialog's measurements in pixels. The widths and heights are the usual ones, which FitTexts
+// exceeds when the texts or their font need more; the margins and gaps never change.
+constexpr int PanelMargin = 8;   // around the panel
+constexpr int SideMargin = 12;   // inside the panel, left and right
+constexpr int EdgeMargin = 14;   // inside the panel, above the first row and below the buttons
+constexpr int LabelWidth = 110;
+constexpr int LabelGap = 4;      // between a label and its field
+constexpr int FieldWidth = 128;
+constexpr int RowHeight = 21;    // a label and its field
+constexpr int RowGap = 9;
+constexpr int ButtonRowGap = 17; // between the last row and the buttons
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 27;
+constexpr int ButtonGap = 8;     // the least room between the two buttons
+
+// What a control needs besides its line of text: the frame of a field, the frame and the inner
+// margins of a button.
+constexpr int RowPadding = 2;
+constexpr int ButtonPadding = 8;
+
+// The height of the tallest line of text among `widgets`, each in its own font.
+int TallestLine(std::initializer_list<const QWidget*> widgets) {
+    int height = 0;
+    for (const QWidget* widget : widgets)
+        height = std::max(height, widget->fontMetrics().height());
+    return height;
+}
 
 bool HasCp1251Form(const QString& text) {
     return tarvelo::Utf8ToCp1251(text.toStdString()).has_value();
@@ -36,34 +65,31 @@
 NewPlayerDialog::NewPlayerDialog(NewPlayerHost& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName(QStringLiteral("newPlayerDialog"));
     InstallContextMenuKey();
-    setFixedSize(282, 169);
 
     panel_ = new QFrame(this);
     panel_->setFrameShape(QFrame::Panel);
     panel_->setFrameShadow(QFrame::Raised);
-    panel_->setGeometry(8, 8, 266, 153);
-
-    const auto makeLabel = [this](const char* name, int y) {
+
+    // The controls are only made here; FitTexts places them.
+    const auto makeLabel = [this](const char* name) {
         auto* label = new QLabel(panel_);
         label->setObjectName(QLatin1String(name));
-        label->setGeometry(12, y, 110, 21);
         return label;
     };
-    const auto makeEdit = [this](const char* name, int y, bool secret) {
+    const auto makeEdit = [this](const char* name, bool secret) {
         auto* edit = new QLineEdit(panel_);
         edit->setObjectName(QLatin1String(name));
-        edit->setGeometry(126, y, 128, 21);
         edit->setMaxLength(static_cast<int>(tarvelo::MaxNameBytes));
         if (secret)
             SetStarEcho(edit);
         return edit;
     };
-    nameLabel_ = makeLabel("nameLabel", 14);
-    nameEdit_ = makeEdit("nameEdit", 14, false);
-    passwordLabel_ = makeLabel("passwordLabel", 44);
-    passwordEdit_ = makeEdit("passwordEdit", 44, true);
-    repeatLabel_ = makeLabel("repeatLabel", 74);
-    repeatEdit_ = makeEdit("repeatEdit", 74, true);
+    nameLabel_ = makeLabel("nameLabel");
+    nameEdit_ = makeEdit("nameEdit", false);
+    passwordLabel_ = makeLabel("passwordLabel");
+    passwordEdit_ = makeEdit("passwordEdit", true);
+    repeatLabel_ = makeLabel("repeatLabel");
+    repeatEdit_ = makeEdit("repeatEdit", true);
     // A label's underlined letter takes the focus to its field.
     nameLabel_->setBuddy(nameEdit_);
     passwordLabel_->setBuddy(passwordEdit_);
@@ -71,42 +97,66 @@
 
     // The confirm button is the default one: Enter in any field confirms. Enter on Cancel, once it
     // has the focus, presses Cancel.
-    const auto makeButton = [this](const char* name, int x) {
+    const auto makeButton = [this](const char* name) {
         auto* button = new QPushButton(panel_);
         button->setObjectName(QLatin1String(name));
-        button->setGeometry(x, 112, 90, 27);
         button->setAutoDefault(false);
         EnterPressesButton(button);
         return button;
     };
-    okButton_ = makeButton("okButton", 12);
-    cancelButton_ = makeButton("cancelButton", 164);
+    okButton_ = makeButton("okButton");
+    cancelButton_ = makeButton("cancelButton");
     okButton_->setDefault(true);
 
     connect(okButton_, &QPushButton::clicked, this, &NewPlayerDialog::Confirm);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No captions are set yet: this gives the usual widths, and every showing fits the dialog again.
+    FitTexts();
 }
 
 void NewPlayerDialog::FitTexts() {
-    // The labels' column is as wide as the longest label of the language shown (at least its usual
-    // 110 pixels), the fields follow it, and the panel and the dialog grow with them.
-    int labelWidth = 110;
+    // The labels' column is as wide as the longest label of the language shown, both buttons as
+    // wide as the longer caption, and the panel holds whichever of the rows and the buttons needs
+    // more. The fields reach to its right margin.
+    int labelWidth = LabelWidth;
     for (const QLabel* label : {nameLabel_, passwordLabel_, repeatLabel_})
         labelWidth = std::max(labelWidth, label->sizeHint().width());
-    const int editX = 12 + labelWidth + 4;
-    for (QLabel* label : {nameLabel_, passwordLabel_, repeatLabel_})
-        label->resize(labelWidth, label->height());
-    for (QLineEdit* edit : {nameEdit_, passwordEdit_, repeatEdit_})
-        edit->move(editX, edit->y());
-    const int panelWidth = editX + 128 + 12;
-    int buttonWidth = 90;
+    int buttonWidth = ButtonWidth;
     for (const QPushButton* button : {okButton_, cancelButton_})
         buttonWidth = std::max(buttonWidth, button->sizeHint().width());
-    okButton_->resize(buttonWidth, okButton_->height());
-    cancelButton_->setGeometry(panelWidth - 12 - buttonWidth, cancelButton_->y(), buttonWidth,
-                               cancelButton_->height());
-    panel_->resize(panelWidth, panel_->height());
-    setFixedSize(std::max(panelWidth + 16, MinimumWidthForTitle(this)), 169);
+    const int fieldX = SideMargin + labelWidth + LabelGap;
+    const int panelWidth = std::max(fieldX + FieldWidth + SideMargin,
+                                    2 * (SideMargin + buttonWidth) + ButtonGap);
+    const int fieldWidth = panelWidth - SideMargin - fieldX;
+
+    // The rows share one height, the buttons another, each with room for a line of its font.
+    const int rowLine = TallestLine(
+        {nameLabel_, nameEdit_, passwordLabel_, passwordEdit_, repeatLabel_, repeatEdit_});
+    const int rowHeight = std::max(RowHeight, rowLine + RowPadding);
+    const int buttonHeight =
+        std::max(ButtonHeight, TallestLine({okButton_, cancelButton_}) + ButtonPadding);
+
+    struct Row {
+        QLabel* label;
+        QLineEdit* field;
+    };
+    int y = EdgeMargin;
+    for (const Row& row : {Row{nameLabel_, nameEdit_}, Row{passwordLabel_, passwordEdit_},
+                           Row{repeatLabel_, repeatEdit_}}) {
+        row.label->setGeometry(SideMargin, y, labelWidth, rowHeight);
+        row.field->setGeometry(fieldX, y, fieldWidth, rowHeight);
+        y += rowHeight + RowGap;
+    }
+    const int buttonY = y - RowGap + ButtonRowGap;
+    okButton_->setGeometry(SideMargin, buttonY, buttonWidth, buttonHeight);
+    cancelButton_->setGeometry(panelWidth - SideMargin - buttonWidth, buttonY, buttonWidth,
+                               buttonHeight);
+
+    const int panelHeight = buttonY + buttonHeight + EdgeMargin;
+    panel_->setGeometry(PanelMargin, PanelMargin, panelWidth, panelHeight);
+    setFixedSize(std::max(panelWidth + 2 * PanelMargin, MinimumWidthForTitle(this)),
+                 panelHeight + 2 * PanelMargin);
 }
 
 void NewPlayerDialog::showEvent(QShowEvent* event) {
